The threaded test of the analysis task checks less than its description promises. While pool runs are active, it reads only the length of the used-channel list and one of the display-state tables. Afterwards it compares photon distances, but not photon counts, marker lists, display counts or which channels ended up in the used list. It also runs with an armed module only, so nothing here covers pool runs that should decode without calculating. Please extend the polling and the final comparison to these, and cover an unarmed module for both formats, keeping the present checks.

The test schedules AnalyzeThreadFunc on the pool and polls shared state from the test thread. What it polls is narrow. It loads no_of_used_chan and checks that the count never falls, then loads every element of msc and discards the values. The entries of the used-channel list are never read, and neither are the other display-state tables. A display that walks the list needs valid entries below the count, and that is the ordering that goes wrong when two threads share the list.

Take a concrete case. Suppose the count is already 3 while the entries hold 0, -1 and 5, because the count was published before the second entry was written. The present lines see 3, compare it with the previous count and pass. If the test thread also loads the entries below the count and requires each to be at least 0 and below kRchan, the -1 at position 1 fails at once, and the message names the position and the value. The fixture fills the list with -1 before a run, so a premature count would show exactly this value.

The list entries have to be loaded through std::atomic_ref with acquire order, as the count and msc already are. The walk must not run past the array if the count itself is wrong. I therefore expect the count to be at most kRchan and also bound the loop with std::min. I use a non-fatal expectation here on purpose, because leaving the function in the middle of a pool run would let teardown begin while the task is still working on the slot.

For the display-state tables I read all six in the same way that msc is read today, without expecting particular values. The purpose of these loads is to put a reader beside the task's writer, which is useful mainly under a race detector. The task probably stores all these tables and the list entries atomically, as it must for msc. That still has to be checked with a sanitizer build, and a race reported there would be a finding about the task rather than about the test.

After the loop, the present code compares list_distances for the channels 0 to kRchan - 1 and nothing else from the truth. Yet the truth is built with live set to true, so it already carries the expected display counts, and in the 32-bit format it carries marker distances as well. If one marker were lost at the boundary between two pool runs, every photon list would still match and the present comparison would pass. The fixture's expect_lists compares the photon count and the distances of each channel, the four marker lists and, on request, the display counts. With it, the lost marker makes the marker list differ and the test fails.

Using expect_lists is better than adding more loops here, because it also treats a channel missing from the truth as one that must have an empty list. The check against photons filed under a wrong channel therefore survives, and I keep the comment that explains it. I leave the micro times out by passing false for with_adc. Whether those lists exist probably depends on which histograms are enabled, and I do not want to assert something that these settings may not promise.

The final used-channel list deserves an exact check too. Range checks during the run would accept a list that names channel 4 twice and leaves out channel 6. The keys of truth.chan are exactly the channels that received photons, already in rising order because the container is a map. The order that the task gives its list is not something this test should fix, so I sort a copy before comparing.

The other gap is the arming state. The test always sets tpx_state and mod_state[0] to 0x80, so only runs that calculate are exercised. The contract of AnalyzeThreadFunc is that pool runs calculate only while a module is armed. With both words at 0, the decoding must give the same lists and display counts, while channel 2 must have no MCS-TA histogram even though a trace shows it. I expect mcsta_hist to be null in that case and leave rec_calculated and msc[2] unasserted, since the contract does not say what they hold without a calculation.

To cover both states without a second copy of the loop, the body becomes a member function of AnalyzeTaskThreads that takes the format and an armed flag. Two short tests call it for the 32-bit and 48-bit formats. Adding the flag as a further dimension inside the one test would also work, but a separate test name says directly which promise is broken. The existing test keeps its name and its expectations on rec_calculated, the histogram and msc[2].

Moving the body has one consequence that is easy to miss. A failed ASSERT_EQ used to end the whole test, but inside a helper it only returns to the caller. The caller would then go on to the next format and call fresh_slot, possibly while a pool run still uses the old records. Each test therefore checks HasFatalFailure after the call and returns, which restores the old behaviour. The only include needed is algorithm, for std::min and std::sort.

@@ -1,5 +1,6 @@
 // The analysis task on the real thread pool while the user-interface thread reads out, polls
 // the analysis state and reads the used-channel list and the display-state tables.
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -17,11 +18,11 @@
 // while the test thread polls the same state, once for each of two formats. One loop both reads
 // out and schedules: it fills the buffer, starts a run when records are waiting and none is
 // active, and keeps reading the shared tables through atomics. Once the last run is released, the
-// lists are compared with the expected distances.
-class AnalyzeTaskThreads : public AnalyzeTask {};
-
-TEST_F(AnalyzeTaskThreads, PoolRunsBesideAPollingReadOut) {
-  for (const Format& f : {Format{"32-bit", 4}, Format{"48-bit", 2}}) {
+// lists, marker lists and display counts are compared with the expected ones.
+class AnalyzeTaskThreads : public AnalyzeTask {
+ public:
+  // The whole stream in format `f`, with module 0 armed or not.
+  void run_beside_polling(const Format& f, bool armed) {
     SCOPED_TRACE(f.name);
     fresh_slot();
     prepare_task();
@@ -34,8 +35,9 @@
     make_buffer(f, 2048);
     next_rec = 0;
     show(6, 0, 2);
-    tpx_state = 0x80;  // armed: pool runs calculate
-    mod_state[0] = 0x80;
+    const int16_t state = armed ? 0x80 : 0;  // armed: pool runs calculate, else they only decode
+    tpx_state = state;
+    mod_state[0] = state;
     max_ph_read = 5 * 2 * uint32_t(f.words()) * 64;  // 64 records a pool run
     const size_t total = bytes.size() / (size_t(f.words()) * 2);
     fcs_module_state& s = FCSmod[0];
@@ -71,21 +73,48 @@
       const int cnt = std::atomic_ref<int32_t>(s.no_of_used_chan).load(std::memory_order_acquire);
       EXPECT_GE(cnt, seen_used) << "the used-channel list never shrinks during a run";
       seen_used = cnt;
-      for (int ch = 0; ch < kRchan; ++ch)
-        (void)std::atomic_ref<int16_t>(msc[size_t(ch)]).load(std::memory_order_acquire);
+      EXPECT_LE(cnt, kRchan);
+      for (int k = 0; k < std::min(cnt, kRchan); ++k) {
+        const int ch = std::atomic_ref<int32_t>(s.used_chan[k]).load(std::memory_order_acquire);
+        EXPECT_TRUE(ch >= 0 && ch < kRchan) << "used-channel entry " << k << " holds " << ch;
+      }
+      for (auto* table : {&fida, &filda, &mt, &msc, &tcspc, &msc_img}) {
+        for (int16_t& mark : *table)
+          (void)std::atomic_ref<int16_t>(mark).load(std::memory_order_acquire);
+      }
     }
     EXPECT_EQ(AnalyzeThreadBusy[0], 0);
-    for (int ch = 0; ch < kRchan; ++ch) {
-      // A channel missing from the truth must have an empty list, so entries filed under a wrong
-      // channel fail too.
-      const auto it = truth.chan.find(ch);
-      EXPECT_EQ(decode_test::list_distances(s.chan[ch]),
-                it == truth.chan.end() ? std::vector<uint64_t>{} : it->second.dist)
-          << ch;
+    // A channel missing from the truth must have an empty list, so entries filed under a wrong
+    // channel fail too.
+    expect_lists(truth, /*with_adc=*/false, /*check_disp=*/true);
+    if (!armed) {
+      EXPECT_EQ(s.chan[2].mcsta_hist, nullptr) << "calculated without an armed module";
+      return;
     }
+    // The order of the used-channel list is the task's own affair.
+    std::vector<int> used = used_list();
+    std::sort(used.begin(), used.end());
+    std::vector<int> with_photons;
+    for (const auto& entry : truth.chan) with_photons.push_back(entry.first);
+    EXPECT_EQ(used, with_photons);
     EXPECT_EQ(s.rec_calculated.load(), total);
     EXPECT_NE(s.chan[2].mcsta_hist, nullptr) << "channel 2's MCS-TA histogram";
     EXPECT_EQ(msc[2], -1);
+  }
+};
+
+TEST_F(AnalyzeTaskThreads, PoolRunsBesideAPollingReadOut) {
+  for (const Format& f : {Format{"32-bit", 4}, Format{"48-bit", 2}}) {
+    run_beside_polling(f, true);
+    if (HasFatalFailure()) return;  // a pool run may still use the slot
+  }
+}
+
+// Without an armed module the runs decode the same lists but calculate no histogram.
+TEST_F(AnalyzeTaskThreads, UnarmedPoolRunsOnlyDecode) {
+  for (const Format& f : {Format{"32-bit", 4}, Format{"48-bit", 2}}) {
+    run_beside_polling(f, false);
+    if (HasFatalFailure()) return;  // a pool run may still use the slot
   }
 }
 
